The screenshot tool waits for thumbnails, the viewer's full-size picture, the photo checks and the as-you-type screening before it takes pictures. When one of these waits runs out, the tool carries on and saves pictures of a half-loaded window, and nothing shows that they are wrong. A run whose content does not arrive within the present limits should fail instead, with a message that says what was missing and how long the tool waited. Content that arrives in time must give the same pictures as today, and the time limits should stay as they are.

Four places in this program handle events in a loop until something asynchronous has finished: the thumbnails in `app.pack_view`, the picture in `app.viewer`, the checks in `app.photo_strip` and the count in `app.live_screen`. Each loop has two ways to end, since its condition joins the state with `clock.elapsed()` or `waited.elapsed()` against a limit. After the loop, no code asks which of the two ended it. The comment on the thumbnails even says so: it gives up after 5 seconds and the pictures are taken all the same.

That matters because these pictures are the program's only product. A timed-out wait gives a PNG with a valid name and the wrong content, such as a viewer without its picture or a title whose blocked words are not marked yet. Somebody has to look at the file to notice. A slow machine can cause this, and so can a real defect, for instance a pack picture that cannot be decoded, which leaves `picture()` null for good.

Take the viewer with a picture that never loads. Under the present lines, `isNull()` stays true, the loop ends once `clock.elapsed()` reaches 5000, and `shoot` saves the empty viewer under its normal name. The same happens again for the next window size. With the new lines, the first such wait for the English pack throws a `std::runtime_error` reading "en picture in the viewer: not ready after 5000 ms", and `shoot` is not reached. For a picture that is ready after 300 ms, both versions leave the loop at that point and go on to `shoot`.

I throw rather than print a warning and continue. A warning would still leave misleading files among the good ones, and a script that looks at the exit code would learn nothing. An exception is also how the program probably treats a picture it cannot save, so the handler in `main` should turn this into a failed run without any change there; that handler is worth a quick check. The cost is that a very slow machine, which today gets a doubtful set of pictures, now gets an error. I think that is the right trade, and the limits stay at 5000 and 20000 ms, so no wait becomes stricter about time.

The check could be repeated after each of the four loops, but then every condition would stand twice, once in the loop and once behind it, and the two could drift apart. One helper, `wait_until`, takes a description, a limit and a predicate that says when the wait is over. The predicates are therefore the present loop conditions turned round: not empty, not null, no checks running, and a count different from `before`.

The order of the tests inside the helper needs care. A single `processEvents()` call can take long, and it may be the very call that delivers the result after the limit has passed. If the time were tested first, the wait would fail although the content is there. So `wait_until` asks the predicate first and looks at the time only when the answer is no. A state that is already reached returns at once without handling events, just as the present loops do.

Some surrounding lines have to follow. The thumbnail wait still needs `clock.restart()`, because the `printf` after it reports `clock.elapsed()`. The viewer and the photo strip no longer need the shared clock, and the local `waited` timer of the screening goes away. Two comments would become false: the one about giving up after 5 seconds, and the one saying that reading the counter too late would make the wait run its full 5 seconds. In that second case the wait would now fail the run, which makes reading `before` ahead of the title change more important than it was.

A test should pin down three cases: a predicate that is true from the start does not throw, one that becomes true during the event pass that crosses the limit does not throw either, and one that stays false throws with the description and the limit in the text. For the whole program, an ordinary run should produce the same set of file names as before.

@@ -43,6 +43,21 @@
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     QThread::msleep(25);
+  }
+}
+
+// Handles events until done() is true. A wait that runs out throws: the picture taken next would
+// show a window that is still loading, and nothing about the file would tell. `what` names the
+// missing thing in the message.
+void wait_until(const std::string& what, int limit_ms, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  // done() is asked before the time is looked at, so a result that came in with a last, slow pass
+  // still counts.
+  while (!done()) {
+    if (waited.elapsed() >= limit_ms)
+      throw std::runtime_error(what + ": not ready after " + std::to_string(limit_ms) + " ms");
+    QApplication::processEvents();
   }
 }
 
@@ -258,9 +273,11 @@
     for (const auto& [row, lang] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
       app.tree->setCurrentItem(app.tree->topLevelItem(row));
       // The thumbnails come in while events are processed, so the wait has to keep the event loop
-      // turning. It gives up after 5 seconds and the pictures are taken all the same.
+      // turning. If there are none after 5 seconds, the run fails here instead of saving pictures
+      // of an empty pack.
       clock.restart();
-      while (app.pack_view->pictures().empty() && clock.elapsed() < 5000) QApplication::processEvents();
+      wait_until(std::string("thumbnails of the ") + lang + " pack", 5000,
+                 [&] { return !app.pack_view->pictures().empty(); });
       std::printf("thumbnails of a finished pack: %lld ms\n", static_cast<long long>(clock.elapsed()));
       app.pack_view->pages()->setCurrentIndex(1);
       for (const auto& size : sizes) {
@@ -274,8 +291,8 @@
         app.viewer->set_actual_size(actual);
         for (const auto& size : sizes) {
           root.resize(size.w, size.h);
-          clock.restart();
-          while (app.viewer->picture().isNull() && clock.elapsed() < 5000) QApplication::processEvents();
+          wait_until(std::string(lang) + " picture in the viewer", 5000,
+                     [&] { return !app.viewer->picture().isNull(); });
           shoot(QString("%1/%2-viewer%3-%4.png").arg(out, size.name, actual ? "-actual-size" : "", lang));
         }
       }
@@ -299,9 +316,9 @@
                         pictora::encode_png(pictora::Image(5000, 5000, pictora::Rgba{230, 230, 230, 255})));
     app.add_photos({shots / "bottle-front.png", shots / "bottle-side.png", shots / "scan-25mp.png"});
     // The photos are still being checked after add_photos returns. Waiting here, for 20 seconds at
-    // most, lets the strip show its verdicts before the form is photographed.
-    clock.restart();
-    while (app.photo_strip->checking() && clock.elapsed() < 20000) QApplication::processEvents();
+    // most, lets the strip show its verdicts before the form is photographed. Checks that take
+    // longer fail the run.
+    wait_until("checks of the added photos", 20000, [&] { return app.photo_strip->checking() == 0; });
     app.facts.set(true);
     app.rights.set(true);
     for (const auto& seller : sellers) {
@@ -448,13 +465,12 @@
   for (const char* lang : langs) {
     const bool zh = std::string(lang) == "zh";
     // Read before the title changes: the wait below ends when the counter moves away from this
-    // value. Read afterwards, a quick check could already be counted and the wait would run its
-    // full 5 seconds.
+    // value. Read afterwards, a quick check could already be counted and the wait would run out,
+    // which fails the run.
     const int before = app.live_screen->finished();
     app.fields[1].second.set(zh ? "保温杯 治愈失眠" : "FDA approved travel bottle");
-    QElapsedTimer waited;
-    waited.start();
-    while (app.live_screen->finished() == before && waited.elapsed() < 5000) QApplication::processEvents();
+    wait_until(std::string("screening of the ") + lang + " title", 5000,
+               [&] { return app.live_screen->finished() != before; });
     for (const auto& size : {std::pair{1060, 820}, std::pair{820, 680}}) {
       root.resize(size.first, size.second);
       shoot(QString("%1/%2x%3-screen-as-you-type-%4.png").arg(out).arg(size.first).arg(size.second).arg(lang));
